A sandbox run with a tour folder exits with 0 when its window is closed or quit before the tour has finished, so an interrupted tour passes for a successful one. Such a run should end as failed and say why. A verdict that arrives before the event loop starts should also end the program.

`runSession` returns whatever `QCoreApplication::exec()` returns, and the tour's outcome reaches that value only through the `exit()` call in the `finished` handler. The event loop can also end because the window is closed or the user quits, and Qt then returns 0 from `exec()`. That is the same number a passed tour gives, so a script that checks the exit code cannot tell an abandoned tour from a good one.

The same handler has a second weakness. `QCoreApplication::exit()` has no effect while no event loop is running, and `tour->start()` is called before `exec()`. If `start()` emits `finished(false)` directly, the call is lost and the window stays open with nobody driving it. Whether `TourDriver` does this, for instance when the pointer cannot be driven, still has to be checked, but `runSession` should not depend on the answer.

I keep the verdict in a `std::optional<bool>` that the handler fills before it calls `exit()`. An empty value then means that the tour never finished, which an exit code alone cannot express. A queued connection would cure the early signal, but it would leave the closed window at 0, and it could lose a verdict still waiting in the queue when the loop ends. The variable is declared before `tour`, so it outlives the object whose signal writes to it. `exec()` is skipped when a verdict is already there, and `session.shutdown()` still runs on every path before the result is decided.

Take a tour whose window is closed halfway: today the result is 0; with the verdict kept it is `kFailed`, which is 1, with a message on standard error. With `finished(false)` emitted inside `start()`, today `exec()` runs on regardless; afterwards the function shuts the session down and returns 1. A tour that finishes inside the loop still gives 0 or 1 by its verdict, and a run without a tour still returns the loop's own result. A test should pin down the closed window during a tour, and the plain closed window without one.

@@ -61,7 +61,8 @@
     return 0;
 }
 
-// The window on the session until it is closed, quit or the tour ends.
+// The window on the session until it is closed, quit or the tour ends. With a tour the
+// answer is 0 only when the tour finished and passed.
 int runSession(const SandboxOptions& options, std::unique_ptr<SandboxBackend> backend,
                const glimmerix::backend::BackendData& data)
 {
@@ -80,18 +81,27 @@
         session.startVideoTogether(SampleChannel::defaultVideoTogether());
     }
 
+    std::optional<bool> tourPassed; // the tour's verdict, none until it has finished
     std::unique_ptr<TourDriver> tour;
     if (!options.tourFolder.isEmpty()) {
         tour = std::make_unique<TourDriver>(session, window, options.tourFolder, options.tourStages);
-        QObject::connect(tour.get(), &TourDriver::finished, qApp,
-                         [](bool passed) { QCoreApplication::exit(passed ? 0 : kFailed); });
+        QObject::connect(tour.get(), &TourDriver::finished, qApp, [&tourPassed](bool passed) {
+            tourPassed = passed;
+            QCoreApplication::exit(passed ? 0 : kFailed);
+        });
         tour->start();
     }
-    const int result = QCoreApplication::exec();
+    // exit() has no effect before exec(): a tour that is over already needs no event loop.
+    const int result = tourPassed.has_value() ? 0 : QCoreApplication::exec();
     // The component, the transfers and the backend end while the window and the
     // application object still exist; the framework's services after the session.
     session.shutdown();
-    return result;
+    if (!tour)
+        return result;
+    // Closing the window or quitting ends the event loop with 0 too: no passed tour.
+    if (!tourPassed.has_value())
+        return fail(kFailed, QStringLiteral("the program was ended before the tour finished"));
+    return *tourPassed ? 0 : kFailed;
 }
 
 int runWindow(const SandboxOptions& options)
